When another program changes a directory, DirectoryIndex can notice this and still go on to trust its old listing. A look-up sees that the stamp no longer matches but keeps the names. The layer's next own change then gives those names the directory's new stamp, and a file that exists is ruled out from then on. A listing that has shown itself out of date, by its stamp or by the name being added or removed, must not be made current again by our own change. One extra directory read at the next look-up is acceptable.

The stamp in a Listing is a promise about every name it holds. stamp_holds compares change_stamp_ns, device and inode with the directory's present status, and if all three agree, rules_out may say that a name is missing without asking the host. So the code that writes a new stamp into an existing listing has to be careful, and note_own_change is where that happens. It takes whatever stamp the directory has after the layer's change and stores it, whether or not the listing was still right before that change.

The clearest failure starts in rules_out. When the status fails, the path is no longer a directory, or the stamp has moved, it returns false, which is the right answer. But it leaves the listing in place with its old names and old stamp. The index has just learned that the names are out of date, and it keeps no trace of that knowledge. If the layer then creates a file, added finds the same listing, inserts the one new name and lets note_own_change store the newest stamp.

Take a listing that holds only A.TXT with stamp 100. Another program creates B.TXT and the stamp becomes 200. The layer asks rules_out about C.TXT: 200 differs from 100, so the answer is false. The layer creates C.TXT, the stamp becomes 300, and added leaves the listing with A.TXT and C.TXT at stamp 300. Now rules_out for B.TXT finds that the stamp holds and the name is absent, and returns true, although B.TXT exists. Nothing corrects this until the directory's stamp moves again or the listing is forgotten.

The simplest cure for this case is to have rules_out erase the listing when it finds that it no longer holds. In the example, the question about C.TXT still gets false, but the listing is gone. added then finds nothing and returns, and the question about B.TXt gets false because no listing is held. The next call to matches reads the directory and finds all three names. rules_out still never reads a directory itself, which the header promises.

There is a second sign of a foreign change, and removed passes over it. If the layer removes a name that the listing does not hold in that exact spelling, the listing has probably missed that name's creation by someone else. The present code skips the names.erase call, which is correct, and then takes the new stamp anyway. With A.TXT held at stamp 100, B.TXT and D.TXT made by another program, and B.TXT removed by the layer, the listing ends with only A.TXT and the latest stamp. D.TXT is then ruled out although it is there.

added has the mirror image. If the exact spelling is already held, there is nothing to insert, yet the stamp is still taken. Either the layer replaced an existing entry, or someone else removed the file before the layer made it again. The listing cannot tell these apart, and in the second case it may have missed more than that one removal. Taking the stamp on such weak evidence is the same mistake.

For both of these cases I do not want to drop the listing blindly. Rewriting an existing file in place usually leaves the directory's stamp alone, and then the listing is as good as before. So when the held names need no change, I compare the present status with the listing through stamp_holds. If it holds, the listing stays untouched. If it does not, the listing is erased. Merely leaving the old stamp in place would not be enough, because a later added for a different name would overwrite it and hide the problem again.

The cost is at most one extra read at the next look-up after such an event. An entry that the layer replaces in another directory by renaming probably falls under this, since the name is held and the stamp moves. A rename within one directory that is reported as removed and then added costs nothing extra: removed edits the names and takes the new stamp, so the stamp already holds when added finds the target name present.

note_own_change itself also needs to be stricter. Today it keeps the old device and inode and relies on stamp_holds failing if another directory now stands at the path. That gives no wrong answer there, but it leaves a listing whose names come from one directory, whose latest name was made in another, and whose stamp belongs to the second. I prefer to erase it at once when the device or inode differs, or when the path is not a directory. The comment that explains why device and inode stay as they were read then no longer applies and has to go.

An alternative is to read the directory again inside added and removed, every time. That would catch foreign changes that left no sign at all, but it would make each file creation cost a full directory read, which is exactly what the index exists to avoid. Another is to have the layer pass the stamp it saw before its change. That would alter the public functions and all their callers for a status call on each operation. Dropping the listing on evidence needs neither, and the header's contract, that the layer tells the names it makes, stays as it is.

The check for a successful status that also describes a directory is now needed in five places: current_listing, rules_out, note_own_change, added and removed. I put it in a small file-local function that takes the Host, the path and the HostStat to fill. It cannot be a member without touching the header, and it does not need to be one, as it uses nothing from DirectoryIndex. The comparison with the listing stays in stamp_holds.

Lifetime deserves attention, because erase destroys the Listing that the local pointer refers to. In rules_out, added and removed, each erase is therefore followed by a return, and the iterators from equal_range are not used afterwards either. In note_own_change the existing warning about the destroyed reference still applies and stays. erase already clears last_listing_ when it points at the directory in question, so the shortcut in known cannot return a dead listing.

Tests should pin down the sequence with B.TXT and C.TXT above: after added, rules_out for B.TXT must be false and matches must find it. A second case should remove an unlisted name while another foreign name exists, and a third should add a name that is already held after the stamp has moved. The opposite side matters just as much: with a host that counts calls to list_directory, an ordinary added or removed on a current listing, and an added for a held name with an unmoved stamp, must not lead to another read.

@@ -3,7 +3,10 @@
  * and inode of its directory. matches goes through current_listing, which reads the directory
  * again when one of these differs; rules_out consults a held listing and never reads a directory.
  * added and removed edit the held names and then take the new stamp, so they belong after the
- * change on the host.
+ * change on the host. That stamp vouches for every held name, not only for the one just edited, so
+ * a listing must not take it once there is a sign that someone else changed the directory: the
+ * stamp was seen to differ, or the held names did not need the edit although the stamp moved. Such
+ * a listing is dropped, and the next call of matches reads the directory.
  */
 #include "platform/directory_index.h"
 
@@ -12,6 +15,16 @@
 #include "platform/machine_impl.h"
 
 namespace dos {
+
+namespace {
+
+// Fills `status` for `directory`; false when the host has no status for it or when something other
+// than a directory stands at the path.
+bool directory_status(Host& host, const std::string& directory, HostStat& status) {
+    return host.status(directory, status) == 0 && status.kind == HostFileKind::directory;
+}
+
+}  // namespace
 
 // FNV-1a over the upper-cased bytes.
 std::size_t DirectoryIndex::CaseBlindHash::operator()(std::string_view name) const {
@@ -57,7 +70,7 @@
 
 DirectoryIndex::Listing* DirectoryIndex::current_listing(const std::string& directory) {
     HostStat status;
-    if (host_.status(directory, status) != 0 || status.kind != HostFileKind::directory) {
+    if (!directory_status(host_, directory, status)) {
         erase(directory);
         return nullptr;
     }
@@ -98,8 +111,11 @@
     const Listing* listing = known(directory);
     if (listing == nullptr || !host_.lists_every_name(directory)) return false;
     HostStat status;
-    if (host_.status(directory, status) != 0 || status.kind != HostFileKind::directory ||
-        !stamp_holds(*listing, status)) {
+    if (!directory_status(host_, directory, status) || !stamp_holds(*listing, status)) {
+        // The listing must not stay: the layer may be about to make this very name, and added
+        // would then give the outdated names the directory's new stamp. What someone else made
+        // in the meantime would be ruled out from then on.
+        erase(directory);
         return false;
     }
     return listing->names.find(name) == listing->names.end();
@@ -109,15 +125,18 @@
 
 // The directory's new stamp is taken after the layer's own change, so that
 // the change does not make the next look-up read the whole directory again.
+// Only for a listing whose names the change has just edited: where they
+// needed no edit, the change is no reason to trust them.
 void DirectoryIndex::note_own_change(const std::string& directory, Listing& listing) {
     HostStat status;
-    if (host_.status(directory, status) != 0) {
+    if (!directory_status(host_, directory, status) || listing.device != status.device ||
+        listing.inode != status.inode) {
+        // If another directory now stands at this path, the held names were never read from it,
+        // and its stamp says nothing about them.
         // This destroys `listing` itself, so nothing may touch it afterwards.
         erase(directory);
         return;
     }
-    // Device and inode stay as they were read: if another directory now stands at this path,
-    // stamp_holds still fails.
     listing.change_stamp_ns = status.change_stamp_ns;
 }
 
@@ -127,7 +146,17 @@
     auto [first, last] = listing->names.equal_range(name);
     // The multiset would take the same spelling twice, so an exact match is looked for first;
     // "foo" beside "FOO" is still an entry of its own.
-    if (std::find(first, last, name) == last) listing->names.insert(name);
+    if (std::find(first, last, name) != last) {
+        // Either the layer replaced the entry, or someone else had removed it before the layer
+        // made it again. The listing cannot tell which, so it stays only if the directory has not
+        // changed since its stamp was taken.
+        HostStat status;
+        if (!directory_status(host_, directory, status) || !stamp_holds(*listing, status)) {
+            erase(directory);
+        }
+        return;
+    }
+    listing->names.insert(name);
     note_own_change(directory, *listing);
 }
 
@@ -138,7 +167,17 @@
     // Only the exact spelling goes: with "foo" and "FOO" held, removing "foo" leaves "FOO" to be
     // found.
     auto exact = std::find(first, last, name);
-    if (exact != last) listing->names.erase(exact);
+    if (exact == last) {
+        // The layer removed a name that the listing never held, so someone else probably made it
+        // after the directory was read, and may have made others. Unless the stamp still holds,
+        // the listing goes; left in place, it could take a new stamp at the next own change.
+        HostStat status;
+        if (!directory_status(host_, directory, status) || !stamp_holds(*listing, status)) {
+            erase(directory);
+        }
+        return;
+    }
+    listing->names.erase(exact);
     note_own_change(directory, *listing);
 }
 
